Visual FoxPro tables can mark a field of a record as null, and keep those marks in a hidden column that TDbfTable currently ignores. A null text therefore reads as an empty string, and a null number looks like a real value. Fields marked null there should read as null, so that reports can tell a missing value from a blank or zero one. Unmarked values and other dBase versions should read as they do now.

In OpenSource the row loop skips any field whose fieldType is ftUnknown, then builds raw from the field's own bytes and decodes it by type. Nothing on that path asks whether the record marks the field as null. For type C, the comment says that blank text becomes an empty string because the format cannot tell blank from null. That holds for plain dBase, but Visual FoxPro does record the difference. It sets flag 0x02 in byte 18 of the descriptor of each nullable field, and it stores one bit per nullable field in a hidden column of type '0'. The bits follow field order, starting at the lowest bit of the column's first byte.

I want to work out each field's bit once, before the rows are read, and keep it in DbfField as a byte position and a mask. The row loop then needs a single test ahead of the type switch, which covers the decoded types alike. Putting a null check into each case would repeat it and make it easy to forget one. Guessing null from blank or zero bytes would be wrong, because those are legitimate values. The default mask is 0, so a field without a null bit can never pass the test, and a default nullByte of 0 is harmless because it only points at the deletion flag.

Take a version 0x30 table with a nullable C field of length 10 as its first nullable field, and a record where that field is ten blanks and the hidden byte is 0x01. Today TrimRight(raw) gives an empty string and AddText stores it. With the bit honoured, the mask is 0x01, the test succeeds and AddNull stores a null. If the hidden byte is 0x00, the same record still gives an empty string. A null integer whose bytes are zero probably reads as 0 today, and it becomes null in the same way. AsString returns "" for null, so the text case mainly shows through IsNull and Value, while a null number also changes its text form.

The ninth nullable field has bit 8, which lies in the second byte with mask 0x01. If the hidden column is only one byte long, that bit does not exist. I prefer to let such a field keep its stored value rather than refuse a table that opens today. The assignment is limited to versions accepted by IsVisualFoxPro, since byte 18 need not mean the same thing elsewhere. A null field still adds exactly one cell, so the rest of the row stays aligned. A null memo reference will also skip the decoding of its block number, which is right because a null field's bytes carry no meaning.

Two comments have to follow: the one on the version test, which counts where these versions matter, and the one on blank text. A test should build a small 0x30 table with a non-nullable field between two nullable ones, set only the second bit, and check that only the last field is null. It should also cover a ninth nullable field, and a dBase III table with byte 18 set, whose values must not change.

@@ -201,10 +201,13 @@
   int length;
   int decimals;
   TFieldType fieldType;
+  int nullByte = 0;  // inside the record: the byte that holds the field's null bit
+  unsigned char nullMask = 0;  // that bit; 0 when the field has none
 };
 
-// These versions matter twice in OpenSource: 0x30 has its low three bits clear and would otherwise
-// fail the version test, and type B means a double here but a memo reference elsewhere.
+// These versions matter three times in OpenSource: 0x30 has its low three bits clear and would
+// otherwise fail the version test, type B means a double here but a memo reference elsewhere, and
+// only these tables keep null bits.
 bool IsVisualFoxPro(unsigned char version) { return version == 0x30 || version == 0x31 || version == 0x32; }
 
 }  // namespace
@@ -388,6 +391,23 @@
     if (f.type == 'C' || f.type == 'N' || f.type == 'F') field.SetDisplayWidth(std::max(1, std::min(f.length, 100)));
   }
 
+  // Visual FoxPro keeps one null bit for each nullable field, in field order, starting at the
+  // lowest bit of the hidden field's first byte.
+  const auto hidden = std::find_if(fields.begin(), fields.end(), [](const DbfField& f) { return f.type == '0'; });
+  if (IsVisualFoxPro(version) && hidden != fields.end()) {
+    int bit = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // Byte 18 of a descriptor holds the field's flags; 0x02 means nullable.
+      if ((bytes[32 + 32 * i + 18] & 0x02) == 0) continue;
+      // Bits past the end of the hidden field do not exist; those fields keep their stored values.
+      if (bit >= hidden->length * 8) break;
+      // The ninth nullable field has bit 8: the second byte, mask 0x01.
+      fields[i].nullByte = hidden->offset + bit / 8;
+      fields[i].nullMask = static_cast<unsigned char>(1 << (bit % 8));
+      ++bit;
+    }
+  }
+
   TRowStore& rows = Rows();
   for (std::uint32_t r = 0; r < recordCount; ++r) {
     const unsigned char* record = bytes + headerLength + static_cast<std::uint64_t>(r) * recordLength;
@@ -398,12 +418,16 @@
     // two would shift the rest of the row.
     for (const auto& f : fields) {
       if (f.fieldType == ftUnknown) continue;
+      if (record[f.nullByte] & f.nullMask) {  // marked null, whatever the field's own bytes hold
+        rows.AddNull();
+        continue;
+      }
       const std::string_view raw(reinterpret_cast<const char*>(record + f.offset), f.length);
       auto where2 = [&] { return where + ": record " + std::to_string(r + 1) + ", field " + f.name; };
       switch (f.type) {
         case 'C': {
-          // A blank text field becomes an empty string, not null, since the format cannot tell the
-          // two apart.
+          // A blank text field becomes an empty string, not null, since without a null bit the
+          // format cannot tell the two apart.
           std::string value = TrimRight(raw);
           rows.AddText(text.ToUtf8(value));
           break;
